When the warm-up wait in loadPageAndWarm runs out, the warm-up can still finish later and report to a call that has already returned, which may corrupt an unrelated test. A late warm-up must be harmless, while results and messages stay as they are.

After a successful load, loadPageAndWarm keeps a local `bool warmed` and passes warmupComposition a callback that captures it by reference. QTest::qWaitFor then spins the event loop for at most `timeoutMs`. If the wait runs out, the function returns "no warm-up" and its stack frame is gone, but nothing withdraws the callback. When the warm-up ends afterwards, the callback writes `true` to memory that no longer belongs to `warmed`. The declared limits make this possible with default arguments: the helper waits 90000 ms, while PreviewCapture::warmupTimeout is 120000 ms.

Take a warm-up that ends after 100000 ms under the default limit. At present the caller gets "no warm-up" at about 90000 ms, and some 10000 ms later, if the event loop is still running, the callback writes into whatever then occupies that stack slot. With shared state the caller gets the same text at the same moment, and the late write lands in an object that the callback itself keeps alive. A warm-up that ends after 5000 ms gives an empty string in both cases.

The kit already has LateAnswer for this situation: the callback holds it as well as the waiter, so it outlives an abandoned wait. I use a `LateAnswer<bool>` here, although only `arrived` matters, because a warm-up reports that it ended and carries no value. Waiting as long as warmupTimeout would be worse: it would override the limit a caller passes, and it would still rely on the answer arriving in time. A static flag would avoid the dead stack slot, but a late answer to one call could then mark the next call's warm-up as done.

The comment at the head of the file lists which answers land in shared state and omits warm-ups, so it should name them too. No caller has to change. A test should let the wait expire before the warm-up ends, keep the event loop running until the callback fires, and check that "no warm-up" came back. The stray write may go unnoticed in an ordinary run, so such a test is most useful under an address sanitizer.

@@ -2,9 +2,9 @@
  * Turns the callback interfaces of the preview engine and its capture into blocking calls, by
  * spinning the Qt event loop until an answer lands or time runs out. Loads pass through awaitLoad,
  * which hands the result to awaitShownPage in case the page is merely late; they report failure as
- * text, and an empty string means success. Answers of loads, captures and script calls land in
- * shared state, since they may come after the wait has ended. The other helpers build scenes,
- * pages and pictures for tests, and compare what was rendered.
+ * text, and an empty string means success. Answers of loads, warm-ups, captures and script calls
+ * land in shared state, since they may come after the wait has ended. The other helpers build
+ * scenes, pages and pictures for tests, and compare what was rendered.
  */
 #include "PageTestKit.h"
 
@@ -145,9 +145,12 @@
     // A page that failed to load is not warmed up, so the caller gets the load's own reason.
     if (!loaded.isEmpty())
         return loaded;
-    bool warmed = false;
-    capture.warmupComposition(compositionId, WarmUpFor::captures, [&warmed] { warmed = true; });
-    if (!QTest::qWaitFor([&warmed] { return warmed; }, timeoutMs))
+    // A warm-up may run for PreviewCapture::warmupTimeout, which is longer than the default wait
+    // here, so its end can come after this function has returned. It carries no value: only
+    // `arrived` counts.
+    auto warmed = std::make_shared<LateAnswer<bool>>();
+    capture.warmupComposition(compositionId, WarmUpFor::captures, [warmed] { warmed->give(true); });
+    if (!QTest::qWaitFor([&warmed] { return warmed->arrived; }, timeoutMs))
         return QStringLiteral("no warm-up");
     return {};
 }
